The display list tests mostly count calls. After a thousand blinks of the cursor, or after a box erases a text, they check only how many calls are left, so a list that kept the wrong ones would still pass. Only the real page run compares pixels. Please make the small cases check which calls survive, and compare the repainted picture for erased texts, for a new page after a clear, and for a window that has no canvas yet. Calls that are still in view must be shown to stay. No existing check may become weaker.

The display list has to satisfy two demands at once. It must stay short while the program waits, and what it keeps must paint the same view as everything that was drawn. `BlinkingCursorAndErasedTextsDoNotPileUp` checks the first demand with a series of size comparisons. The second is checked only in `ReplayPaintsTheSameView`, which runs a real page and compares two canvases byte by byte.

The weakness is that a size says nothing about which calls are left. The blinking test adds one text and then 1000 discs at (1064, 656), with colour 15 for odd `i` and colour 5 for even `i`. It then expects a size of 2. The right list is the text followed by the last disc, which has `i` equal to 999 and therefore colour 15. A faulty list that kept the first disc and ignored the later ones would hold the text and a disc of colour 5. Its size is also 2, so the present check accepts it.

The next step has the same hole. The box from (0, 50) to (300, 200) erases the text at (100, 100), and the test again expects 2 calls. The correct content is the disc and the box. If the list lost the box and kept the text, the size would still be 2, yet a repaint would bring the erased text back. That is exactly the fault a display list must not have, and the count cannot tell the two outcomes apart.

I therefore want the small cases to state the kinds of the kept calls in order. Comparing a vector of `DrawKind` with an expected vector checks the length as well, so the two size checks it replaces lose nothing. Under the new check, the faulty list in the second example gives Text, Circle where Circle, Box is expected, and it fails. For the blink I also check that the last call has colour 15, because the kinds alone would not separate the first disc from the last.

For the picture itself, the comparison already exists inside the page run test: one canvas renders every call, the other replays the list, both are flushed, and their image data is compared. I move that into `SamePicture`, which takes the drawn calls and the kept calls. It returns a bool instead of asserting, so a failed `EXPECT_TRUE` points to the test that called it and not to a line in a shared helper. The page run test keeps its requirement that the list is shorter than the record, and it keeps the same 1344 by 756 comparison.

The alternative would be to add only pixel comparisons and leave the counts alone. That would miss a list that paints correctly but keeps too much, and a bare pixel mismatch says little about the cause. Checking only kinds would miss a call that is kept with damaged contents. The two checks together are cheap to write once the helpers exist, and each covers what the other cannot see.

The first new case is an ordinary erasure: a "7", a box over it, an "8" in the same place, and then a box of colour 5 over only part of the "8". The box that ends at x = 100 stops where the text's cell starts, and the blinking test already treats that same rectangle as covering only part of a text. The list must therefore hold a box, the "8" and the second box. I check the surviving text by its content, since "7" and "8" have the same kind, and then compare the picture.

The second case is a clear of the whole view. `CoversView` is documented to accept a `Cls` or a box that covers the view, so I use a `Cls`, a box exactly as large as the view, and a box that reaches 8 units beyond it on every side. Each time a text and a disc come before the clear and another text comes after it. The list must contain just the clear and the new text, and the replay must match. The oversized box matters because a comparison for equality with the view's corners would pass the exact box and fail this one.

The opposite mistake is to drop too much, and the third case covers it. A text at x = 100 is followed by a box from x = 200 to the right edge, which is nearly the whole view but does not touch the text. Then comes a disc at 1064 and two discs at 1080. The prompt's character grid advances by 16, so this is the cursor after one typed character. The list must keep the text, the box, the disc at 1064 and the later disc at 1080, and I check both positions as well as the final colour.

I deliberately do not compare pixels for discs that are drawn repeatedly and remain visible. If the canvas smooths the edges of a circle, many discs on the same place probably blend their edge pixels differently from a single disc. I have not checked how the canvas draws circles, and a test should not depend on that detail. For those discs the kept kind, position and colour are the facts that follow from the list's documented behaviour. In the case with the clear the disc lies under an opaque box or a `Cls`, so its edges cannot matter there.

`IsKeptWhileThereIsNoCanvasYet` also stops at a size of 2. The reason for keeping the calls is that the page can be painted once the surface exists, so I add that comparison: the platform's record rendered on one canvas and its display list replayed on another. The headless platform keeps a record of its drawing calls by default, and the page run test already relies on it. The existing size check stays where it is.

A few small helpers carry this. `Text` builds a text call next to `Disc` and `Box`, and it names the Gothic face explicitly because these calls are now rendered and not just counted. The old assignment of 1 to `magX` and `magY` is unnecessary, since `DrawCall` already defaults to those values. `ListOf` adds calls in order, and `Kinds` reads back the result. The file now uses `std::vector` and `std::string` by name in its own helpers, so it should include their headers directly.

The cost is that each picture comparison makes its own `FontBook`, which loads every face. That happens five more times across the new checks, which I accept in exchange for cases that share no state. Where a test indexes into the kept calls, the check of their kinds has to be an `ASSERT_EQ`, so that a list that is too short stops the test instead of reading past its end.

@@ -4,6 +4,8 @@
 // the fonts of a window resized again and again stay few.
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "lessons/kanovel/kanovel.h"
 #include "platform/canvas.h"
@@ -14,6 +16,16 @@
 
 using platform::DrawCall;
 using platform::DrawKind;
+using KindList = std::vector<DrawKind>;
+
+DrawCall Text(float x, float y, const std::string& text) {
+    DrawCall c;
+    c.kind = DrawKind::Text;
+    c.points = {{x, y}};
+    c.text = text;
+    c.face = "ゴシック";
+    return c;
+}
 
 DrawCall Disc(float x, float y, int colour) {
     DrawCall c;
@@ -36,18 +48,43 @@
     return c;
 }
 
+// The list after the calls were added in order.
+platform::DisplayList ListOf(const std::vector<DrawCall>& drawn) {
+    platform::DisplayList list;
+    for (const DrawCall& call : drawn) list.Add(call);
+    return list;
+}
+
+// The kinds of the calls a list keeps, in order.
+KindList Kinds(const platform::DisplayList& list) {
+    KindList kinds;
+    for (const DrawCall& call : list.Calls()) kinds.push_back(call.kind);
+    return kinds;
+}
+
+// Whether the kept calls, replayed on a fresh canvas, give the same pixels
+// as every call drawn as it came.
+bool SamePicture(const std::vector<DrawCall>& drawn, const std::vector<DrawCall>& kept) {
+    platform::FontBook fonts;
+    platform::Canvas live(fonts, 1344, 756), replayed(fonts, 1344, 756);
+    for (const DrawCall& call : drawn) live.Render(call);
+    replayed.Replay(kept);
+    live.Flush();
+    replayed.Flush();
+    const int bytes = cairo_image_surface_get_stride(live.Surface()) * 756;
+    return std::memcmp(cairo_image_surface_get_data(live.Surface()), cairo_image_surface_get_data(replayed.Surface()),
+                       static_cast<size_t>(bytes)) == 0;
+}
+
 TEST(DisplayList, BlinkingCursorAndErasedTextsDoNotPileUp) {
     platform::DisplayList list;
-    DrawCall text;
-    text.kind = DrawKind::Text;
-    text.points = {{100, 100}};
-    text.text = "7";
-    text.magX = text.magY = 1;
+    const DrawCall text = Text(100, 100, "7");
     list.Add(text);
     for (int i = 0; i < 1000; ++i) list.Add(Disc(1064, 656, i % 2 ? 15 : 5));
-    EXPECT_EQ(list.Calls().size(), 2u);
+    ASSERT_EQ(Kinds(list), (KindList{DrawKind::Text, DrawKind::Circle}));
+    EXPECT_EQ(list.Calls().back().colour, 15);  // the latest blink
     list.Add(Box(0, 50, 300, 200, 15));  // erases the text
-    EXPECT_EQ(list.Calls().size(), 2u);
+    EXPECT_EQ(Kinds(list), (KindList{DrawKind::Circle, DrawKind::Box}));
     list.Add(text);
     list.Add(Box(0, 50, 100, 200, 15));  // covers only part of it
     EXPECT_EQ(list.Calls().size(), 4u);
@@ -62,6 +99,38 @@
     EXPECT_EQ(list.Calls().size(), 1u);
 }
 
+TEST(DisplayList, ErasedTextsLeaveThePictureAsItWas) {
+    const std::vector<DrawCall> drawn = {Text(100, 100, "7"), Box(0, 50, 300, 200, 15), Text(100, 100, "8"),
+                                         Box(0, 50, 100, 200, 5)};
+    const platform::DisplayList list = ListOf(drawn);
+    ASSERT_EQ(Kinds(list), (KindList{DrawKind::Box, DrawKind::Text, DrawKind::Box}));
+    EXPECT_EQ(list.Calls()[1].text, "8");
+    EXPECT_TRUE(SamePicture(drawn, list.Calls()));
+}
+
+TEST(DisplayList, ANewPageShowsNothingOfTheLast) {
+    const float w = platform::kViewWidth, h = platform::kViewHeight;
+    DrawCall cls;
+    cls.kind = DrawKind::Cls;
+    for (const DrawCall& clear : {cls, Box(0, 0, w, h, 15), Box(-8, -8, w + 8, h + 8, 15)}) {
+        const std::vector<DrawCall> drawn = {Text(100, 100, "7"), Disc(1064, 656, 5), clear, Text(100, 100, "8")};
+        const platform::DisplayList list = ListOf(drawn);
+        EXPECT_EQ(Kinds(list), (KindList{clear.kind, DrawKind::Text}));
+        EXPECT_TRUE(SamePicture(drawn, list.Calls()));
+    }
+}
+
+TEST(DisplayList, CallsStillInViewAreKept) {
+    // A box beside the text, and a cursor that has moved on by a character.
+    const platform::DisplayList list =
+        ListOf({Text(100, 100, "7"), Box(200, 0, platform::kViewWidth, platform::kViewHeight, 15),
+                Disc(1064, 656, 5), Disc(1080, 656, 5), Disc(1080, 656, 15)});
+    ASSERT_EQ(Kinds(list), (KindList{DrawKind::Text, DrawKind::Box, DrawKind::Circle, DrawKind::Circle}));
+    EXPECT_FLOAT_EQ(list.Calls()[2].points[0].x, 1064);
+    EXPECT_FLOAT_EQ(list.Calls()[3].points[0].x, 1080);
+    EXPECT_EQ(list.Calls()[3].colour, 15);
+}
+
 TEST(DisplayList, ReplayPaintsTheSameView) {
     // A real page run: every call drawn as it came, against the list drawn
     // again on a fresh canvas.
@@ -74,17 +143,8 @@
         kanovel::Run(pf);
     } catch (const platform::WindowClosed&) {
     }
-    platform::FontBook fonts;
-    platform::Canvas live(fonts, 1344, 756), replayed(fonts, 1344, 756);
-    for (const DrawCall& call : pf.Calls()) live.Render(call);
-    replayed.Replay(pf.Display().Calls());
-    live.Flush();
-    replayed.Flush();
     EXPECT_LT(pf.Display().Calls().size(), pf.Calls().size());
-    const int bytes = cairo_image_surface_get_stride(live.Surface()) * 756;
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(live.Surface()), cairo_image_surface_get_data(replayed.Surface()),
-                          static_cast<size_t>(bytes)),
-              0);
+    EXPECT_TRUE(SamePicture(pf.Calls(), pf.Display().Calls()));
 }
 
 // A line that runs far off the view still marks the canvas up to its edge
@@ -127,6 +187,8 @@
     drawing.Box({0, 50}, {300, 200}, 3, 15);
     drawing.Symbol({100, 100}, "7", 1, 1, 0);
     EXPECT_EQ(pf.Display().Calls().size(), 2u);
+    // A canvas made later shows the page from the list.
+    EXPECT_TRUE(SamePicture(pf.Calls(), pf.Display().Calls()));
 }
 
 TEST(ScaledFonts, OnlyTheLatestDeviceScalesAreKept) {
